The `guide` command line accepts a `--frames` value that is not a positive whole number, and accepts `--screenshot` without `--frames`. A scripted run can then last the wrong time or produce no picture. Both mistakes should stop the program with a message and exit status 2, before any window opens.

The `--frames` branch passes its argument to `std::atoi`, which cannot report failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a value too large for `int` has no defined result. `--screenshot` has a related problem: nothing between the end of option parsing and the construction of `DesktopShell` checks that a frame count came with the file name. The documented usage nests `--screenshot FILE` inside `--frames N`, and the program either runs until the window is closed or runs for N frames and then writes the file. A count of 0 therefore probably means the open-ended run, in which a screenshot request is lost.

I use `std::strtol` with an end pointer, because it accepts the same leading spaces and plus sign as `std::atoi` but also shows where parsing stopped. The value must use up the whole text and lie between 1 and the largest `int`. `std::from_chars` would also catch overflow, but it rejects the leading plus sign that works today. Empty text needs no test of its own, because `std::strtol` gives 0 for it and the lower bound refuses it. The screenshot check has to come after the parsing loop, since the two options may appear in either order.

For example, `--frames 3O`, with a letter O, gives 3 frames today. With the new check, parsing stops at the letter, the program prints the offending text and `runWindow` returns 2. `--frames 30` still gives 30. `--screenshot a.png` alone goes straight on to open the window today, and will instead return 2 with a message that `--frames N` is needed.

One visible consequence is that an explicit `--frames 0` or a negative count is now refused. Leaving the option out is the way to ask for an open-ended run. Tests should pin down status 2 for `abc`, `3O`, `0`, `-1` and an oversized number, and for a screenshot without a count. They should also check that a valid count is accepted with `--screenshot` placed before or after it. The refusals need no display, because they return before the shell is constructed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Main.h"
@@ -46,12 +47,25 @@
     } else if (i + 1 < argc && a == "--board") {
       board = argv[++i];
     } else if (i + 1 < argc && a == "--frames") {
-      frames = std::atoi(argv[++i]);
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "--frames: not a positive whole number: %s\n", text);
+        return 2;
+      }
+      frames = static_cast<int>(n);
     } else if (i + 1 < argc && a == "--screenshot") {
       screenshot = argv[++i];
     } else {
       return usage();
     }
+  }
+
+  // The screenshot is taken after the last of N frames: without N there is none to take.
+  if (!screenshot.empty() && frames == 0) {
+    std::fprintf(stderr, "--screenshot: needs --frames N\n");
+    return 2;
   }
 
   platform::DesktopShell shell(options);
